The window background check proves very little beyond a single case. It gives a window one mid-range colour and reads back three of its pixels. A background that misses part of the window, goes wrong at the ends of the channel range, or keeps the first of two colours would still pass.

We want the mapped window checked over its whole area. We also want coverage for a colour whose channels are fully on or fully off, and for a window given a second colour before it is shown. The existing felt and other-driver checks must stay.

The existing test starts a private display, creates a hidden 64 by 48 window, gives it `kFelt`, shows it and reads its pixels back over a separate connection. The readback is sound, but it looks at only three points: 0,0, 63,47 and 32,24. The expected values 95, 175 and 55 are written into the loop, so the whole sequence serves one colour, set once.

The three points are the first weakness. The window has 3072 pixels, and the property worth having is that the server paints all of them before the program draws. If the pixel at 5,5 were black, the present loop would never read it and the test would pass. Reading the whole area costs almost nothing, because `XGetImage` already fetches the full 64 by 48 image. With every pixel compared, the same black pixel makes the count of wrong pixels 1, and the test fails with its position and its three channel values.

The second weakness is the choice of colour. Three different channel values catch swapped channels, but all of them lie in the middle of the range. Suppose a float channel were scaled by 256 and truncated instead of being scaled to 255. The felt would give about 95.4, 175.7 and 55.2, which truncate to the right bytes, so the test would pass. A channel at 1.0 would become 256, which no longer fits in eight bits and spills into its neighbour. Red and blue full with green at zero exposes this: the low 24 bits should be 0xFF00FF, and under that mistake they would be 0x000100. The header promises the colour it is given, so full and empty channels are fair to expect.

The third gap is a background that is set twice. `SetWindowBackground` is documented as setting the window's background, so a later call should replace an earlier one. Giving white first and the felt second, both before `SDL_ShowWindow`, must show 95, 175, 55 everywhere. If the first colour stuck, the readback would find 255, 255, 255. I keep both calls ahead of the mapping on purpose. Whether a window that is already shown repaints at once is a different question, and the header says nothing that settles it.

All three cases need the same server, window and readback, so I turn the body of the present test into a shared function instead of copying it. It takes the colours in the order they are given and the expected bytes. I pass the bytes separately, as literals, because computing them from `engine::Color` would repeat the conversion under test and could repeat its mistake as well. The felt test keeps its name and its expectation and becomes one call. An `initializer_list` is enough for the colours, so I include its header directly.

Moving the body out of a `TEST` has one consequence: `GTEST_SKIP` and the `ASSERT` macros then return from the function and not from the test. For this reason each test makes exactly one call and does nothing after it, so a machine without Xvfb still reports a skip for each. It also means that every case starts its own server. That is a little slower, but an early return in one case does not run straight into another call within the same test.

A failure should also stay readable. An `EXPECT` on every channel of 3072 pixels could print thousands of messages when the background is missing entirely. I report only the first wrong pixel in detail and then expect the total to be zero, which separates a single stray pixel from an unpainted window. I avoid an `ASSERT` inside the loop, because it would return before `XDestroyImage`, `XCloseDisplay` and the SDL cleanup. The comparison masks the pixel to its low 24 bits, so like the present channel checks it ignores anything above the red byte.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/app/WindowBackground.h"
@@ -21,14 +22,18 @@
 
 constexpr engine::Color kFelt = engine::Color::Rgb255(95, 175, 55);
 
-TEST(WindowBackground, TheFeltShowsAsSoonAsTheWindowIsMapped) {
+// Gives a hidden window the colours of `given` in turn, maps it, and expects
+// r, g, b in every pixel. A skip or a failed ASSERT only leaves this function,
+// so a test calls it once and does nothing after.
+void ExpectShownOnceMapped(std::initializer_list<engine::Color> given, unsigned long r, unsigned long g,
+                           unsigned long b) {
   test::PrivateDisplay display;
   if (!display.Ready()) GTEST_SKIP() << "no Xvfb here";
   const test::UseDisplay use(display.Name());
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("felt", 10, 10, 64, 48, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(engine::SetWindowBackground(window, kFelt));
+  for (const engine::Color c : given) EXPECT_TRUE(engine::SetWindowBackground(window, c));
   SDL_ShowWindow(window);  // waits until the server has mapped it
 
   Display* d = XOpenDisplay(display.Name().c_str());
@@ -39,16 +44,35 @@
   XSync(d, False);
   XImage* image = XGetImage(d, info.info.x11.window, 0, 0, 64, 48, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
-  for (const auto [x, y] : {std::pair{0, 0}, {63, 47}, {32, 24}}) {
-    const unsigned long pixel = XGetPixel(image, x, y);
-    EXPECT_EQ((pixel >> 16) & 0xFF, 95u) << x << "," << y;
-    EXPECT_EQ((pixel >> 8) & 0xFF, 175u) << x << "," << y;
-    EXPECT_EQ(pixel & 0xFF, 55u) << x << "," << y;
+  const unsigned long expected = (r << 16) | (g << 8) | b;
+  int wrong = 0;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+      // Only the first wrong pixel is described; the rest are counted.
+      if (pixel == expected || wrong++ > 0) continue;
+      ADD_FAILURE() << x << "," << y << " shows " << (pixel >> 16) << " " << ((pixel >> 8) & 0xFF) << " "
+                    << (pixel & 0xFF);
+    }
   }
+  EXPECT_EQ(wrong, 0) << "pixels of another colour";
   XDestroyImage(image);
   XCloseDisplay(d);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(WindowBackground, TheFeltShowsAsSoonAsTheWindowIsMapped) {
+  ExpectShownOnceMapped({kFelt}, 95, 175, 55);
+}
+
+// A full channel must not spill into the empty one beside it.
+TEST(WindowBackground, FullAndEmptyChannelsShowAsGiven) {
+  ExpectShownOnceMapped({engine::Color::Rgb255(255, 0, 255)}, 255, 0, 255);
+}
+
+TEST(WindowBackground, TheLastColourGivenBeforeMappingShows) {
+  ExpectShownOnceMapped({engine::Color::White(), kFelt}, 95, 175, 55);
 }
 
 TEST(WindowBackground, AWindowOfAnotherDriverIsRefused) {
